When macro_define refuses a definition, the exception nearly always says "ill-formed macro key", even if the key is fine and the function body is at fault. Someone fixing a definition has to guess. The exception should say whether the macro key, the function head or the body is wrong, where a key stops being readable, and why a body does not parse, including when it depends on definitions of the evaluator. Blank text given to evaluate or to a raising expression_evaluate should likewise be reported as blank, not with an empty or outdated message. What is accepted stays the same.

macro_define has two kinds of input, a function head such as f(a, b) and a plain macro key, but it reports almost every refusal with one sentence. If function_head_parse or body_parses returns false, control falls through to the macro checks. A "(" is not in macro_key_chars, so any key meant as a function head ends in "ill-formed macro key" there. The only other text is the one for an empty key.

That sentence is false in the most common case, a correct head with a faulty body. For the key "f(a)" and a body of three spaces, function_head_parse returns true and body_parses returns false. The caller then reads "algebra_t::macro_define() -- ill-formed macro key", although nothing is wrong with the key. The parser had a reason for refusing a faulty body, but body_parses keeps only the bool and drops the probe together with its error text.

For a faulty head the sentence is nearly as unhelpful. With the key "f(a b)", function_head_parse reads a, skips the space, finds neither a comma nor ")" and returns false. At that moment it knows the exact offset and what it was waiting for, and it returns neither.

The first decision is how to tell the two intentions apart. A macro key can hold only letters, digits and "_", and a function head must contain "(". So the presence of "(" decides it without ambiguity, and it gives the same accept and refuse results as the fall-through does. A key without "(" can never pass function_head_parse, and a key with "(" can never pass the macro check.

For the head I keep the present scanner and let each failing return record a fault: the offset and a short description of what should stand there. The alternative is a second pass that diagnoses a key after the scanner has refused it. That would put the grammar in two places, and the two could drift apart. A small lambda that stores the fault and returns false keeps each check on one line.

The message counts characters from 1. For "f(a b)" the offset is 4, so the new text is "algebra_t::macro_define() -- ill-formed function head: expected ',' or ')' at character 5 of 'f(a b)', found 'b'". If the key simply ends, a position past the end would read oddly, so "f(a" gives "expected ',' or ')' after 'f(a'" instead.

Keys probably come from files or other outside text in some callers, so they may hold line breaks or be very long. Quoting them raw could split the message or swamp it. I write bytes outside printable ASCII as hexadecimal escapes and cut the quoted text after 80 characters. The position still refers to the full key.

Plain macro keys get the same treatment. The present condition tests the first character against letters and the whole key against macro_key_chars, in one expression. I split this so that the first offending character is known. "_x" is then told that a letter is expected at character 1, which is useful because a function name may begin with "_" while a macro key may not. The words "ill-formed macro key" stay at the front of that message.

For the body, the probe's error text is passed out. There is one trap: parse also returns false for a blank statement, and in that case it leaves the error text as it was. In a new probe that text is empty, so copying it blindly would produce a message that ends after the colon. The evaluator's state has a blank_statement flag for this, so I report "the statement is blank" when it is set. I also trim white space from the end of the reason, since more text may follow it.

The same trap exists in evaluate(text), which throws imp_->error whenever parse returns false. With a blank text this is whatever an earlier failed parse left behind, or nothing at all. The raising form of expression_evaluate uses a new evaluator, so a blank text there throws an empty message. Both can use the same small function that the body check needs. error_get itself keeps its documented behaviour, and the non-raising path still returns false without touching out.

Another case deserves its own words. The probe knows only the built-in functions, so a body that calls a function defined earlier in the same evaluator is probably refused, and the bare parse error would puzzle someone who knows that the function exists. After a refusal I therefore parse the body again in a probe that has received the evaluator's tables through copy_from without tokens. If that succeeds, the message adds that the body would parse with the definitions made here but is checked without them. I considered accepting such bodies, but that changes what the language allows, which is a separate decision. The second probe runs only after a failure, so valid definitions pay nothing for it.

The body message should name the function, and definitions_get already builds a readable head from a name and its parameters. I move that loop into a function that both use. The listing keeps its exact form, "f( a, b )", and "f(  )" without parameters, because function_head_parse has to be able to read those texts back.

What callers can notice is limited to exception texts. The type is still exception_t, the empty key keeps its message, and a refused definition still leaves the tables as they were, because every check comes before the first store. A redefined function still gets another entry in function_definitions. A caller that compares the complete old sentence would be affected. The callers I know pass well-formed keys such as "f(x, y)", but it is still worth checking whether anything compares the text.

Tests should pin the messages for "f(a b)", "f(a", "f(a) + 1" and "_x", since they cover a wrong character, an early end, trailing text and a plain key. A blank body for "f(a)" should give "algebra_t::macro_define() -- the body of f( a ) does not parse: the statement is blank". One more test should make evaluate fail on a faulty text, then call it with a blank one and expect the blank reason. Finally, "f()" and "f(a,)" should still define functions, so that the added reporting does not quietly narrow the grammar.

@@ -4,7 +4,8 @@
  * evaluation then runs the first token of that list, as a compiled program when one can be used
  * and otherwise by walking the tree. Setters and handles remember addresses of stored values, so a
  * change of the whole variable table goes through variables_replace. Macro and function
- * definitions are kept twice: by name for use and in order of definition for listing.
+ * definitions are kept twice: by name for use and in order of definition for listing. A definition
+ * that is refused leaves both as they were, and the exception says which part is wrong and why.
  */
 #include "ox/alg/algebra.h"
 
@@ -24,8 +25,62 @@
 bool is_name_char(char c) { return macro_key_chars.contains(c); }
 bool is_space(char c) { return spaces.contains(c); }
 
-// Reads a function head "name(a, b)" with white space around its parts; false for any other text.
-bool function_head_parse(const std::string& key, std::string& name, std::vector<std::string>& parameters) {
+// Where a key stops being readable, and what would have to stand there. The position is the length
+// of the key when the key ends too early.
+struct key_fault_t {
+  std::size_t position = 0;
+  const char* expected = "";
+};
+
+// The text in single quotes, fit for a message: bytes outside printable ASCII are written as \xNN,
+// so that a line break in a key does not split the message, and a long text is cut.
+std::string message_quote(std::string_view text) {
+  constexpr std::size_t length_max = 80;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text.substr(0, length_max)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  if (text.size() > length_max) out += "...";
+  return out + "'";
+}
+
+// Gives "expected ',' or ')' at character 5 of 'f(a b)', found 'b'", counting characters from 1, or
+// "expected ',' or ')' after 'f(a'" when the key ends too early.
+std::string key_fault_text(const std::string& key, const key_fault_t& fault) {
+  std::string out = "expected ";
+  out += fault.expected;
+  if (fault.position >= key.size()) return out + " after " + message_quote(key);
+  out += " at character " + std::to_string(fault.position + 1) + " of " + message_quote(key);
+  return out + ", found " + message_quote(key.substr(fault.position, 1));
+}
+
+// True for a letter followed by letters, digits and "_". Otherwise the fault tells the first
+// character that breaks this form. Unlike a function name, a macro key may not begin with "_".
+bool macro_key_check(const std::string& key, key_fault_t& fault) {
+  if (key.empty() || !letters.contains(key[0])) {
+    fault = {0, "a letter"};
+    return false;
+  }
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (is_name_char(key[i])) continue;
+    fault = {i, "a letter, a digit or '_'"};
+    return false;
+  }
+  return true;
+}
+
+// Reads a function head "name(a, b)" with white space around its parts; false for any other text,
+// with the first obstacle in fault.
+bool function_head_parse(const std::string& key, std::string& name, std::vector<std::string>& parameters,
+                         key_fault_t& fault) {
   // On a false return name and parameters may already be partly filled, so a caller may use them
   // only after true.
   std::size_t i = 0;
@@ -33,17 +88,22 @@
   auto skip_space = [&] {
     while (i < n && is_space(key[i])) ++i;
   };
-  auto read_name = [&](std::string& out) {
-    if (i >= n || !is_name_start(key[i])) return false;
+  // Records what should stand at the reading position. Always false, to be returned at once.
+  auto fail = [&](const char* expected) {
+    fault = {i, expected};
+    return false;
+  };
+  auto read_name = [&](std::string& out, const char* expected) {
+    if (i >= n || !is_name_start(key[i])) return fail(expected);
     std::size_t start = i;
     while (i < n && is_name_char(key[i])) ++i;
     out = key.substr(start, i - start);
     return true;
   };
   skip_space();
-  if (!read_name(name)) return false;
+  if (!read_name(name, "a function name")) return false;
   skip_space();
-  if (i >= n || key[i] != '(') return false;
+  if (i >= n || key[i] != '(') return fail("'('");
   ++i;
   parameters.clear();
   for (;;) {
@@ -52,26 +112,56 @@
     // parameter a.
     if (i < n && key[i] == ')') break;
     std::string parameter;
-    if (!read_name(parameter)) return false;
+    if (!read_name(parameter, "a parameter name or ')'")) return false;
     parameters.push_back(parameter);
     skip_space();
     // A comma is consumed here, while a ")" is left for the test at the top of the loop; "f(a b)"
     // fails because neither follows a.
     if (i < n && key[i] == ',') ++i;
-    else if (i >= n || key[i] != ')') return false;
+    else if (i >= n || key[i] != ')') return fail("',' or ')'");
   }
   ++i;
   skip_space();
   // Anything but white space after the parenthesis rejects the text: "f(a) + 1" is no function
   // head.
-  return i == n;
+  return i == n || fail("the end of the key");
+}
+
+// Builds "f( a, b )", or "f(  )" without parameters, both of which function_head_parse reads back.
+std::string function_head_text(const std::string& name, const std::vector<std::string>& parameters) {
+  std::string head = name + "( ";
+  for (std::size_t i = 0; i < parameters.size(); ++i) head += (i ? ", " : "") + parameters[i];
+  return head + " )";
+}
+
+// Why the last parse of the evaluator returned false. A blank statement leaves the error text of an
+// earlier parse in place, so it gets a reason of its own.
+std::string parse_fault(const algebra_t& algebra) {
+  if (algebra.state().blank_statement) return "the statement is blank";
+  return algebra.error_get();
 }
 
 // The probe is a new evaluator, so the body is judged without the macros, functions and variables
-// of the evaluator that is defining it. A blank body counts as not parsing.
-bool body_parses(const std::string& body) {
+// of the evaluator that is defining it. A blank body counts as not parsing. On false the reason is
+// set, without white space at its end, so that a message can go on after it.
+bool body_parses(const std::string& body, std::string& reason) {
   try {
     algebra_t probe;
+    if (probe.parse(body)) return true;
+    reason = parse_fault(probe);
+  } catch (const exception_t& e) {
+    reason = e.what();
+  }
+  while (!reason.empty() && is_space(reason.back())) reason.pop_back();
+  return false;
+}
+
+// As body_parses, but with the macros and functions of the evaluator. It serves only to explain a
+// refusal: a body that parses here and not there depends on those definitions.
+bool body_parses_with_definitions(const std::string& body, const algebra_t& evaluator) {
+  try {
+    algebra_t probe;
+    probe.state().copy_from(evaluator.state(), false);
     return probe.parse(body);
   } catch (const exception_t&) {
     return false;
@@ -154,7 +244,7 @@
   // Clears what an earlier text left, so that the first token evaluated belongs to this one.
   imp_->tokens.clear();
   imp_->line.clear();
-  if (!imp_->parse(text, imp_->tokens)) throw exception_t(imp_->error);
+  if (!imp_->parse(text, imp_->tokens)) throw exception_t(parse_fault(*this));
   return imp_->evaluate(imp_->tokens);
 }
 
@@ -289,23 +379,36 @@
 }
 
 void algebra_t::macro_define(const std::string& key, const std::string& text) {
+  if (key.empty()) throw exception_t("algebra_t::macro_define() -- empty macro key");
+  key_fault_t fault;
+  // A macro key cannot hold a "(" and a function head cannot do without one, so this alone tells
+  // which of the two is meant and how a fault is to be reported.
+  if (key.find('(') == std::string::npos) {
+    if (!macro_key_check(key, fault))
+      throw exception_t("algebra_t::macro_define() -- ill-formed macro key: " + key_fault_text(key, fault));
+    imp_->macros[key] = text;
+    imp_->macro_definitions.emplace_back(key, text);
+    return;
+  }
+
   std::string name;
   std::vector<std::string> parameters;
-  // When the head parses but the body does not, control falls through to the macro checks, where
-  // the "(" in the key makes it throw.
-  if (function_head_parse(key, name, parameters) && body_parses(text)) {
-    auto definition = std::make_shared<const function_definition_t>(function_definition_t{name, text, parameters});
-    // Later parses find the newest definition, while trees already parsed keep the shared one they
-    // hold. The list below gets one entry per definition, so a redefined name appears there again.
-    imp_->internal_functions[name] = definition;
-    imp_->function_definitions.emplace_back(name, definition);
-    return;
-  }
-  // Must come before key[0] is read; contains_all would also accept an empty key.
-  if (key.empty()) throw exception_t("algebra_t::macro_define() -- empty macro key");
-  if (!letters.contains(key[0]) || !macro_key_chars.contains_all(key)) throw exception_t("algebra_t::macro_define() -- ill-formed macro key");
-  imp_->macros[key] = text;
-  imp_->macro_definitions.emplace_back(key, text);
+  if (!function_head_parse(key, name, parameters, fault))
+    throw exception_t("algebra_t::macro_define() -- ill-formed function head: " + key_fault_text(key, fault));
+  std::string reason;
+  if (!body_parses(text, reason)) {
+    std::string message = "algebra_t::macro_define() -- the body of " + function_head_text(name, parameters) +
+                          " does not parse: " + reason;
+    // The second probe is made only here, so a valid definition does not pay for it.
+    if (body_parses_with_definitions(text, *this))
+      message += "; it would parse with the macros and functions defined here, but a body is checked without them";
+    throw exception_t(std::move(message));
+  }
+  auto definition = std::make_shared<const function_definition_t>(function_definition_t{name, text, parameters});
+  // Later parses find the newest definition, while trees already parsed keep the shared one they
+  // hold. The list below gets one entry per definition, so a redefined name appears there again.
+  imp_->internal_functions[name] = definition;
+  imp_->function_definitions.emplace_back(name, definition);
 }
 
 void algebra_t::macro_undefine(const std::string& key) { imp_->macros.erase(key); }
@@ -317,14 +420,8 @@
 
 void algebra_t::definitions_get(std::vector<std::pair<std::string, std::string>>& out) const {
   for (const auto& d : imp_->macro_definitions) out.push_back(d);
-  for (const auto& [name, definition] : imp_->function_definitions) {
-    // Builds "f( a, b )", or "f(  )" without parameters, both of which function_head_parse reads
-    // back.
-    std::string head = name + "( ";
-    for (std::size_t i = 0; i < definition->parameters.size(); ++i)
-      head += (i ? ", " : "") + definition->parameters[i];
-    out.emplace_back(head + " )", definition->body);
-  }
+  for (const auto& [name, definition] : imp_->function_definitions)
+    out.emplace_back(function_head_text(name, definition->parameters), definition->body);
 }
 
 bool expression_evaluate(std::string_view text, value_t& out, bool raise) {
@@ -333,7 +430,7 @@
     if (!algebra.parse(text)) {
       // Thrown inside the try, so the handler below catches it and, as raise is set, throws it on.
       // In either mode a failure leaves out untouched.
-      if (raise) throw exception_t(algebra.error_get());
+      if (raise) throw exception_t(parse_fault(algebra));
       return false;
     }
     out = algebra.evaluate();
